A built-in skin can describe its caption only partly, and nothing notices. A bar or title colour that a style forgets silently becomes black. Copying the active bar to the inactive one works only if it happens after the active colours are set. The flag for a separate inactive picture is set far from the colours it belongs to.

An incomplete caption should fail to compile, and the inactive bar and its picture flag should always agree, whatever the order of the statements. The six skins must keep exactly the values they have today.

Each style function fills the caption part of `SkinColors` by plain assignment. It sets four bar colours from `captionTop` to `captionBottom`, then the four inactive ones, then the title colours `captionText`, `captionTextInactive` and `captionShadow`. Five of the six styles get their inactive colours from `SameInactive(c)`, and Black Crystal assigns its own. That makes eleven fields per skin, and the compiler does not check that any of them is present.

The cause is that `Color` has a default value of 0, which is black. If a new style leaves out `captionLower`, the code compiles and the bar gets a black colour in its lower half. `SameInactive` then copies that black into `inactiveLower`, so the active and the inactive bar agree with each other and are both wrong. The mistake only shows when somebody looks at the generated skin.

`SameInactive` adds a second trap, which its own comment admits: it copies the current caption values, so it must run after the four caption colours are set. Called one statement too early, it copies four default colours, and the inactive bar is black while the active one looks right. Not calling it at all has the same effect.

The third weak point is in Black Crystal. Its inactive colours are assigned near the top of the function, while `s.inactivePicture = true` stands further down, after the caption height and the corner radii. The colours and the flag describe one decision, namely that this skin paints its own inactive frame. With the colours but not the flag, the `inactiveframe.bmp` entry stays empty. With the flag but not the colours, the picture is named without a proper palette behind it.

My approach is to describe a caption as a value and hand it over in one call. `CaptionBar` holds top, upper, lower and bottom, and `CaptionTitle` holds the text, the inactive text and the shadow. Their fields have the type `Given`, a thin wrapper around `Color` without a default constructor. When a designated initializer omits such a field, the compiler has to initialize it from an empty list, and that is ill-formed. A forgotten colour therefore becomes a build error at the style that forgot it.

A runtime check for missing colours would be weaker, and it cannot even be written simply. Black Crystal uses `H(0x000000)` as its title shadow, so a value of 0 is legitimate and cannot mean "not set". I would need a separate marker value or a list of exceptions. The type-based approach asks whether the colour was written down, and does not ask what it is, so an explicit black passes without special treatment.

I also considered one function with positional `Color` parameters. That would also reject a missing argument, but seven or eleven hex values in a row say nothing about which is which, and swapping two of them is easy. Designated initializers keep the names next to the values, as the assignments do today. They need C++20, which the program already relies on, because `Color` has a defaulted `operator==`.

Two functions cover the two kinds of skin. `SetCaption` takes one bar, stores it for both window states and sets `inactivePicture` to false. `SetCaptionPair` takes an active and an inactive bar and sets the flag to true. Both pass through `StoreCaption`, so the list of eleven fields exists once. The copy now comes from the argument and not from whatever `s.colors` happens to hold, so the ordering rule disappears along with `SameInactive`.

Light Blue shows that the result is the same for the five simple skins. Today `captionTop` gets `H(0xEEF6FF)`, which is red 238, green 246 and blue 255, and `SameInactive` copies it to `inactiveTop`. Under the new code `.top = H(0xEEF6FF)` reaches both fields through `StoreCaption`. The title text `0x173659`, the inactive text `0x2C4668` and the shadow `0xF4F9FF` land in the same members as before. `inactivePicture` is set to false, which is also its default.

Black Crystal is the other case. Its active top is `0x646871` and its inactive top is `0x70737A`, and both keep their places because `SetCaptionPair` passes the bars on separately. The flag ends up true, as it is now, although the style function no longer mentions it. `autoRenderInactive = false` and `inactiveEffect` stay in the style, because they choose how the frame behaves and I do not want to derive them from the presence of a second bar.

Plain Elegant deserves a look because its caption gives a white shadow colour. `CaptionTitle` requires that colour but does not touch the separate `captionShadow` flag of `SkinStyle`. Deriving the flag from the colour might seem tidy, but the colour is given in every style, so it carries no information about whether the shadow is wanted. I keep the two apart and leave the flag to the style functions.

The constructor of `Given` has to be implicit, otherwise every field would need an extra type name around `H(...)`. That is usually something to avoid, so a comment says that it is deliberate. The wrapper lives in the unnamed namespace and never reaches `SkinColors`, which keeps its plain `Color` members. `main.cpp` iterates over `BuiltinStyles()` and sees the same `SkinStyle` type with the same contents.

The comment about comma operators in Light Blue describes the assignment runs, so it has to sit above the first of those that remains, which is the `frameOuter` line. The remark in Black Crystal names `SameInactive` and would become false, so it has to name the new call. The explanation of `inactivePicture` belongs with `SetCaptionPair`, where the flag is now set. The other colours, such as `frameOuter` and `face`, keep their assignments, because this work concerns the caption.

A test should walk over `BuiltinStyles()` and compare the eleven caption colours of each skin with literal values. It should also check that the four inactive bar colours equal the active ones wherever `inactivePicture` is false, and that the flag is true only for the skin with id `yellow`. The compile-time part can be pinned with a static assertion that `Given` is not default constructible, but the type is local to this source file, so trying once by hand with a field left out is probably enough.

@@ -14,14 +14,51 @@
                     static_cast<int>(rgb & 255));
 }
 
-// The inactive caption of skins that paint no inactive picture repeats the
-// active one; only the black crystal paints its own.
-void SameInactive(SkinColors& c) {
-  // Copies the current caption values, so it must run after the four caption colours are set.
-  c.inactiveTop = c.captionTop;
-  c.inactiveUpper = c.captionUpper;
-  c.inactiveLower = c.captionLower;
-  c.inactiveBottom = c.captionBottom;
+// A colour that a style has to write down. There is no default constructor, so a field of this
+// type that is left out stops the build instead of becoming black.
+struct Given {
+  Color color;
+  // Implicit on purpose: H(...) is written straight into a field.
+  constexpr Given(Color c) : color(c) {}
+};
+
+// One caption bar, top to bottom.
+struct CaptionBar {
+  Given top, upper, lower, bottom;
+};
+
+// The title on the bar. Whether the shadow is drawn is up to SkinStyle::captionShadow.
+struct CaptionTitle {
+  Given text, inactiveText, shadow;
+};
+
+void StoreCaption(SkinColors& c, const CaptionBar& active, const CaptionBar& inactive,
+                  const CaptionTitle& title) {
+  c.captionTop = active.top.color;
+  c.captionUpper = active.upper.color;
+  c.captionLower = active.lower.color;
+  c.captionBottom = active.bottom.color;
+  c.inactiveTop = inactive.top.color;
+  c.inactiveUpper = inactive.upper.color;
+  c.inactiveLower = inactive.lower.color;
+  c.inactiveBottom = inactive.bottom.color;
+  c.captionText = title.text.color;
+  c.captionTextInactive = title.inactiveText.color;
+  c.captionShadow = title.shadow.color;
+}
+
+// The caption of a skin that paints no inactive picture: the inactive bar repeats the active one.
+void SetCaption(SkinStyle& s, const CaptionBar& bar, const CaptionTitle& title) {
+  StoreCaption(s.colors, bar, bar, title);
+  s.inactivePicture = false;
+}
+
+// The caption of a skin that paints its own inactive bar. With inactivePicture, BuildSkin names
+// inactiveframe.bmp in PICTURES and returns that picture; otherwise the entry stays empty.
+void SetCaptionPair(SkinStyle& s, const CaptionBar& active, const CaptionBar& inactive,
+                    const CaptionTitle& title) {
+  StoreCaption(s.colors, active, inactive, title);
+  s.inactivePicture = true;
 }
 
 // Each style function returns a fresh SkinStyle by value, which BuiltinStyles stores in its
@@ -35,12 +72,11 @@
   s.displayName = "Light Blue";
   s.comments = "Pale sky-blue glass caption, soft blue controls.";
   SkinColors& c = s.colors;
+  SetCaption(
+      s, {.top = H(0xEEF6FF), .upper = H(0xCFE3FA), .lower = H(0xABCDF3), .bottom = H(0xC2DBF7)},
+      {.text = H(0x173659), .inactiveText = H(0x2C4668), .shadow = H(0xF4F9FF)});
   // These commas are comma operators, so each line is a run of assignments done left to right, the
   // same as separate statements.
-  c.captionTop = H(0xEEF6FF), c.captionUpper = H(0xCFE3FA), c.captionLower = H(0xABCDF3),
-  c.captionBottom = H(0xC2DBF7);
-  SameInactive(c);
-  c.captionText = H(0x173659), c.captionTextInactive = H(0x2C4668), c.captionShadow = H(0xF4F9FF);
   c.frameOuter = H(0x5783B5), c.frameFace = H(0xB9D3F1), c.client = H(0xEEF4FB);
   c.face = H(0xD9E8F8), c.accent = H(0x3C8CDE), c.select = H(0x3A82D2), c.selectText = H(0xFFFFFF);
   c.text = H(0x1C2A3A), c.field = H(0xFFFFFF), c.fieldText = H(0x1C2A3A);
@@ -62,10 +98,9 @@
   s.displayName = "Light Green";
   s.comments = "Fresh spring-green glass caption, mint controls.";
   SkinColors& c = s.colors;
-  c.captionTop = H(0xF1FAEB), c.captionUpper = H(0xD5EEC7), c.captionLower = H(0xB0DB9B),
-  c.captionBottom = H(0xC3E5B1);
-  SameInactive(c);
-  c.captionText = H(0x1E4818), c.captionTextInactive = H(0x4E6A48), c.captionShadow = H(0xF6FCF2);
+  SetCaption(
+      s, {.top = H(0xF1FAEB), .upper = H(0xD5EEC7), .lower = H(0xB0DB9B), .bottom = H(0xC3E5B1)},
+      {.text = H(0x1E4818), .inactiveText = H(0x4E6A48), .shadow = H(0xF6FCF2)});
   c.frameOuter = H(0x5C9850), c.frameFace = H(0xBFE0AF), c.client = H(0xF1F7EC);
   c.face = H(0xDEEED3), c.accent = H(0x48A037), c.select = H(0x4A9B3A), c.selectText = H(0xFFFFFF);
   c.text = H(0x21301F), c.field = H(0xFFFFFF), c.fieldText = H(0x21301F);
@@ -90,10 +125,9 @@
   s.displayName = "Vivid Purple";
   s.comments = "Rich violet glass frame with rounded corners, lilac controls.";
   SkinColors& c = s.colors;
-  c.captionTop = H(0xBD86EC), c.captionUpper = H(0x9A4DDA), c.captionLower = H(0x7422BD),
-  c.captionBottom = H(0x8A3CD0);
-  SameInactive(c);
-  c.captionText = H(0xFFFFFF), c.captionTextInactive = H(0xE6D6F4), c.captionShadow = H(0x3A0868);
+  SetCaption(
+      s, {.top = H(0xBD86EC), .upper = H(0x9A4DDA), .lower = H(0x7422BD), .bottom = H(0x8A3CD0)},
+      {.text = H(0xFFFFFF), .inactiveText = H(0xE6D6F4), .shadow = H(0x3A0868)});
   c.frameOuter = H(0x43107A), c.frameFace = H(0x8C47CB), c.client = H(0xF6F0FB);
   c.face = H(0xE9DAF7), c.accent = H(0xA045DE), c.select = H(0x953CD3), c.selectText = H(0xFFFFFF);
   c.text = H(0x2D1A3F), c.field = H(0xFFFFFF), c.fieldText = H(0x2D1A3F);
@@ -118,10 +152,9 @@
   s.displayName = "Orange Yellow";
   s.comments = "Warm amber glass caption, honey controls.";
   SkinColors& c = s.colors;
-  c.captionTop = H(0xFFEDBA), c.captionUpper = H(0xFFD677), c.captionLower = H(0xFDB43C),
-  c.captionBottom = H(0xFCC760);
-  SameInactive(c);
-  c.captionText = H(0x4A2800), c.captionTextInactive = H(0x5C3C12), c.captionShadow = H(0xFFF6DC);
+  SetCaption(
+      s, {.top = H(0xFFEDBA), .upper = H(0xFFD677), .lower = H(0xFDB43C), .bottom = H(0xFCC760)},
+      {.text = H(0x4A2800), .inactiveText = H(0x5C3C12), .shadow = H(0xFFF6DC)});
   c.frameOuter = H(0xBB7612), c.frameFace = H(0xF7C867), c.client = H(0xFFF9EE);
   c.face = H(0xFCEAC4), c.accent = H(0xEE921A), c.select = H(0xE98C16), c.selectText = H(0xFFFFFF);
   c.text = H(0x3A2913), c.field = H(0xFFFFFF), c.fieldText = H(0x3A2913);
@@ -145,12 +178,11 @@
   // the popup and hint frames switch their edge colours and blend amounts.
   s.dark = true;
   SkinColors& c = s.colors;
-  c.captionTop = H(0x646871), c.captionUpper = H(0x35383F), c.captionLower = H(0x141518),
-  c.captionBottom = H(0x23262B);
-  // The only style that sets its own inactive caption colours instead of calling SameInactive.
-  c.inactiveTop = H(0x70737A), c.inactiveUpper = H(0x5A5D63), c.inactiveLower = H(0x46484D),
-  c.inactiveBottom = H(0x4D5055);
-  c.captionText = H(0xF3F5F9), c.captionTextInactive = H(0xB8BCC2), c.captionShadow = H(0x000000);
+  // The only style with an inactive bar of its own, hence SetCaptionPair instead of SetCaption.
+  SetCaptionPair(
+      s, {.top = H(0x646871), .upper = H(0x35383F), .lower = H(0x141518), .bottom = H(0x23262B)},
+      {.top = H(0x70737A), .upper = H(0x5A5D63), .lower = H(0x46484D), .bottom = H(0x4D5055)},
+      {.text = H(0xF3F5F9), .inactiveText = H(0xB8BCC2), .shadow = H(0x000000)});
   c.frameOuter = H(0x050506), c.frameFace = H(0x2B2E34), c.client = H(0x2F3237);
   c.face = H(0x464A52), c.accent = H(0x55A8EC), c.select = H(0x3C7FC6), c.selectText = H(0xFFFFFF);
   c.text = H(0xE7E9ED), c.field = H(0x1E2024), c.fieldText = H(0xEDEFF3);
@@ -158,9 +190,6 @@
   c.closeHot = H(0xD23A3A), c.menu = H(0x2C2F34), c.hint = H(0x35383E), c.hintText = H(0xE9EBEF);
   s.captionHeight = 28, s.borderWidth = 5;
   s.cornerRadius = 7, s.bottomRadius = 3;
-  // With inactivePicture, BuildSkin names inactiveframe.bmp in PICTURES and returns that picture;
-  // the other styles leave the entry empty.
-  s.inactivePicture = true;
   s.buttonMorph = true, s.buttonMorphKind = "mkrightgradient";
   s.controlMorph = true, s.controlMorphKind = "mkgradient";
   s.autoRenderInactive = false, s.inactiveEffect = "iedarkness";
@@ -176,10 +205,9 @@
   s.displayName = "Plain Elegant";
   s.comments = "Quiet light grey and white, thin lines, flat caption buttons.";
   SkinColors& c = s.colors;
-  c.captionTop = H(0xFFFFFF), c.captionUpper = H(0xF8F8F8), c.captionLower = H(0xEEEEEE),
-  c.captionBottom = H(0xF3F3F3);
-  SameInactive(c);
-  c.captionText = H(0x303030), c.captionTextInactive = H(0x7E7E7E), c.captionShadow = H(0xFFFFFF);
+  SetCaption(
+      s, {.top = H(0xFFFFFF), .upper = H(0xF8F8F8), .lower = H(0xEEEEEE), .bottom = H(0xF3F3F3)},
+      {.text = H(0x303030), .inactiveText = H(0x7E7E7E), .shadow = H(0xFFFFFF)});
   c.frameOuter = H(0x9A9A9A), c.frameFace = H(0xEFEFEF), c.client = H(0xF7F7F7);
   c.face = H(0xF0F0F0), c.accent = H(0x7496C0), c.select = H(0x6C8BB3), c.selectText = H(0xFFFFFF);
   c.text = H(0x2A2A2A), c.field = H(0xFFFFFF), c.fieldText = H(0x2A2A2A);
